The benchmark peer does avoidable work on its hot paths, and some of it lands where the benchmarks measure. For a JSON "audio" message the whole payload is parsed and base64-decoded before the arrival is stamped, though the index sits in the first four bytes. `sendPartial` and `sendFinal` encode JSON on the calling thread, and a final is encoded twice. The transcript body grows piece by piece. Make these paths cheap: chunk stamps should carry little parsing cost, and callers should only hand work over. Messages, answers, indexes and counts must stay the same.

The peer exists so that a benchmark can time the client, so any work it does before taking a stamp, or on the caller's thread, is noise in the result. I see three places where that happens: receiving audio as JSON, sending transcript events, and assembling the transcript answer. None of them gives a wrong answer today. They simply cost more than they need to, and two of them cost it in a bad place.

The receiving side matters most. The `textMessageReceived` handler converts the complete text to UTF-8, parses it with `QJsonDocument::fromJson`, and for "audio" then decodes the complete base64 payload. Only after that does `noteChunk` run and call `steadyNs`. The comment there says the time is taken before decoding, which holds for `indexOf` but not for the JSON and base64 work that has already happened. A chunk sent as JSON therefore gets a later stamp than the same chunk in a binary frame, by an amount that grows with the chunk.

All that work serves one integer. `indexOf` needs four bytes, the two int16 samples written by `stampIndex`, and `noteChunk` uses the PCM for nothing else. Four base64 characters decode to three bytes, which is one too few, and eight characters decode to six, which is enough. So everything in the payload after the eighth character can be dropped before the parser sees it.

I could scan the text by hand for both the type and the payload and skip the JSON parser altogether, but then I would have to get key order, nesting and unknown message types right myself. I prefer to shorten the text and still parse it. The new helper `stampEnvelope` finds the payload key, keeps the first eight payload characters, continues from the closing quote, and hands that small document to the same `fromJson` call. The parser still decides what the message is, and the "start" and "stop" branches stay as they are.

Take a 640-byte chunk with index 20000 in the message `{"audioBase64":"…","type":"audio"}`. Its payload is 856 characters and the whole message is 889. Today all 889 characters are converted and parsed, and 856 are decoded. With the helper, the parser gets 16 characters up to the payload, 8 of payload and 17 from the closing quote, which makes 41. If the third sample is zero, those eight characters are `IA4BAAAA`, which decode to the bytes 20 0E 01 00 00 00. The low half is 3616 and the high half is 1, so `indexOf` returns 20000, exactly as it does from the full payload.

Cutting a JSON string by position has one trap, the backslash. Some encoders write a slash as an escaped pair, and a cut through that pair would leave a broken document. An escaped quote could also be taken for the end of the string. The helper therefore returns the full text when the eight kept characters contain a backslash, or when the character before the quote it found is one. The full text is also used when the key is missing, when there is a space after the colon, when no closing quote follows, or when the payload has at most eight characters. Those messages take the present path and give the present result.

The exact key text cannot appear inside another string value, because its quotes would be escaped there, so matching it is safe. One theoretical difference remains: `fromBase64` skips characters outside the alphabet, so raw spaces among the first eight characters could leave fewer than four decoded bytes. Base64 written by a normal encoder has no such spaces, and the client probably uses Qt's own encoder, so I accept that.

On the sending side, `sendPartial` builds and serialises its JSON before it queues anything, so the caller's thread pays for it. The class is meant to keep its work off the client's event loop, and the benchmarks probably call these functions from that very thread. I move the encoding into the queued call. The caller then copies an implicitly shared `QString` and posts one event, and the peer's thread does the rest.

`sendFinal` has the same problem in a larger form. It converts the timestamp, serialises the event, serialises the segment again for the transcript, and posts two separate calls, one of them looked up by name. One queued lambda can encode the segment once, send the event and store the segment. The order that the present comment asks for, event first and storage second, then follows from the order of the statements.

The second serialisation is unnecessary because the event is the segment plus one member. `QJsonObject` writes its keys in sorted order, and "text", "ts" and "type" sort in that order, so "type" always comes last. `finalEvent` can drop the closing brace and append the rest. For the text "hi" at nine o'clock UTC on 1 May 2024, the segment is `{"text":"hi","ts":"2024-05-01T09:00:00Z"}` and the event is `{"text":"hi","ts":"2024-05-01T09:00:00Z","type":"final"}`, byte for byte what the two-pass version produces.

I pass `Qt::QueuedConnection` explicitly to both lambdas. The functor form of `invokeMethod` otherwise runs directly when the caller is already on the object's thread, and then a final could overtake a partial queued just before it. With both queued to the same object, they keep the order in which they were called. When no client is connected, `sendTextOnThread` returns early, but only from itself, so the segment is still stored for the transcript, as it is today.

`transcriptAnswer` starts from a short literal and appends up to 20 segments with commas, so the buffer may be reallocated several times, and the final `body + "]}"` can create yet another array. Summing the sizes first and reserving once avoids that. The sum counts one comma per segment, which is one byte more than needed for a non-empty list and harmless. Keeping a ready-made body between requests would need a new member and invalidation on every final, which is too much for so small a string.

The binary audio path stays as it is, because `noteChunk` already receives the frame by reference and reads only its first bytes. In `indexOf` I replace the bare 4 with the named stamp size, so the length check and the choice of eight characters visibly rest on the same fact. The comment in `noteChunk` should also say openly that a JSON chunk's stamp still includes the parse of the shortened message. JSON-audio latencies can come out slightly lower than before, which is the intended effect, so older figures are not strictly comparable.

A test should send the same stamped chunk as a binary frame and as JSON and expect the slot for its index to be filled and the count to rise in both cases. It should cover a payload of exactly eight characters, one shorter than the stamp, an escaped slash near the start, and a space after the colon. For sending, it should compare the received partial and final texts with literal strings, check that a partial arrives before the final that follows it, and check that after 21 finals the transcript holds the last 20.

@@ -3,10 +3,12 @@
  * thread and blocks until listenOnThread has bound a TCP listener, which hands sockets to a
  * WebSocket server, and an HTTP server; it then returns the REST root. Incoming audio, whether
  * binary or base64 inside a JSON "audio" message, goes through noteChunk, which stamps the first
- * arrival of each index that indexOf reads back from stampIndex's two 14-bit fields. sendPartial
- * and sendFinal may be called from any thread: they queue the write onto the peer's thread, where
- * sendTextOnThread stamps when a final was flushed. The timestamp slots are atomics, so the
- * client's thread can poll them while the peer's thread writes them.
+ * arrival of each index that indexOf reads back from stampIndex's two 14-bit fields. A JSON chunk
+ * is first cut down to the start of its payload, where the index sits, so that parsing it delays
+ * the stamp as little as possible. sendPartial and sendFinal may be called from any thread: they
+ * queue both the encoding and the write onto the peer's thread, where sendTextOnThread stamps when
+ * a final was flushed. The timestamp slots are atomics, so the client's thread can poll them while
+ * the peer's thread writes them.
  */
 #include "bench_backend_peer.h"
 
@@ -28,6 +30,47 @@
 // runs.
 constexpr int kRecentFinals = 20;
 const QString kSession = QStringLiteral("bench");
+// The size of stampIndex's two int16 samples, and the base64 characters kept to read them back:
+// eight decode to six bytes, while four would give three, one short of the stamp.
+constexpr qsizetype kStampBytes = 4;
+constexpr qsizetype kStampBase64Chars = 8;
+
+// The UTF-8 of a client message, with an "audio" payload cut to the characters that carry the
+// index. The result is still a whole JSON document, so the parser decides what the message is. A
+// message that cannot be cut safely is returned in full.
+QByteArray stampEnvelope(const QString &text)
+{
+    const QStringView whole(text);
+    // Quotes inside a JSON string are escaped, so this matches a real key only.
+    const QStringView key = uR"("audioBase64":")";
+    const qsizetype keyAt = whole.indexOf(key);
+    if (keyAt < 0)
+        return text.toUtf8();
+    const qsizetype payload = keyAt + key.size();
+    const qsizetype close = whole.indexOf(u'"', payload);
+    // Also true when there is no closing quote, since close is then -1.
+    if (close - payload <= kStampBase64Chars)
+        return text.toUtf8();
+    // An escape could be split by the cut, and an escaped quote does not end the payload.
+    if (whole.sliced(payload, kStampBase64Chars).contains(u'\\') || whole.at(close - 1) == u'\\')
+        return text.toUtf8();
+    return whole.first(payload + kStampBase64Chars).toUtf8() + whole.sliced(close).toUtf8();
+}
+
+// The live event of a stored segment: the same object plus "type". QJsonObject writes its keys
+// sorted and "type" sorts after "text" and "ts", so appending it gives the bytes that encoding the
+// whole event would.
+QByteArray finalEvent(const QByteArray &segment)
+{
+    const QByteArray type = QByteArrayLiteral(R"(,"type":"final"})");
+    // Everything but the segment's closing brace, which `type` brings along.
+    const qsizetype kept = segment.size() - 1;
+    QByteArray event;
+    event.reserve(kept + type.size());
+    event.append(segment.constData(), kept);
+    event.append(type);
+    return event;
+}
 } // namespace
 
 // One timestamp slot per index for chunks and for finals; noteChunk and sendTextOnThread ignore
@@ -157,7 +200,8 @@
     // sets m_started before onProgress, so a woken waiter sees the flag; "stop" is acknowledged;
     // other types are ignored.
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
-        const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
+        // Only the index is read from a chunk, so the rest of its payload is not parsed or decoded.
+        const QJsonObject message = QJsonDocument::fromJson(stampEnvelope(text)).object();
         const QString type = message.value(QStringLiteral("type")).toString();
         if (type == u"audio") {
             noteChunk(QByteArray::fromBase64(
@@ -176,7 +220,8 @@
 
 void BenchBackendPeer::noteChunk(const QByteArray &pcm)
 {
-    // Taken before decoding, so the stamp does not include indexOf's work.
+    // Taken before indexOf, so the stamp does not include its work. A JSON chunk has been parsed
+    // by now, which stampEnvelope keeps short.
     const qint64 now = steadyNs();
     // Only the first arrival of an index is stamped, so a resent chunk keeps its earlier time.
     const int index = indexOf(pcm);
@@ -190,37 +235,42 @@
 
 void BenchBackendPeer::sendPartial(const QString &text)
 {
-    const QByteArray utf8 =
-        QJsonDocument(QJsonObject {{QStringLiteral("type"), QStringLiteral("partial")},
-                                   {QStringLiteral("text"), text}})
-            .toJson(QJsonDocument::Compact);
-    // Queued, so only the peer's thread touches m_socket; -1 tells sendTextOnThread there is no
-    // final to stamp.
-    QMetaObject::invokeMethod(this, "sendTextOnThread", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, utf8), Q_ARG(int, -1));
+    // Encoded inside the queued call, so the caller's thread only posts it and only the peer's
+    // thread touches m_socket; -1 tells sendTextOnThread there is no final to stamp.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            sendTextOnThread(
+                QJsonDocument(QJsonObject {{QStringLiteral("type"), QStringLiteral("partial")},
+                                           {QStringLiteral("text"), text}})
+                    .toJson(QJsonDocument::Compact),
+                -1);
+        },
+        Qt::QueuedConnection);
 }
 
 void BenchBackendPeer::sendFinal(int index, const QString &text, const QDateTime &timestamp)
 {
-    const QJsonObject segment {{QStringLiteral("text"), text},
-                               {QStringLiteral("ts"), timestamp.toUTC().toString(Qt::ISODate)}};
-    // The live event is the stored segment plus "type", so the stream and the transcript route
-    // carry the same text and timestamp.
-    QJsonObject event = segment;
-    event.insert(QStringLiteral("type"), QStringLiteral("final"));
+    // One queued call encodes, sends and stores, so the caller's thread only posts it, and
+    // m_recentFinals is only touched where transcriptAnswer reads it.
     QMetaObject::invokeMethod(
-        this, "sendTextOnThread", Qt::QueuedConnection,
-        Q_ARG(QByteArray, QJsonDocument(event).toJson(QJsonDocument::Compact)), Q_ARG(int, index));
-    // The transcript route answers the same segment from now on (touched on the peer's thread).
-    const QByteArray stored = QJsonDocument(segment).toJson(QJsonDocument::Compact);
-    // Queued to the peer's thread after the send, so the event leaves before the segment is
-    // stored, and m_recentFinals is only touched where transcriptAnswer reads it.
-    QMetaObject::invokeMethod(this, [this, stored] {
-        m_recentFinals.append(stored);
-        // The 21st append drops the oldest, keeping 20.
-        if (m_recentFinals.size() > kRecentFinals)
-            m_recentFinals.removeFirst();
-    });
+        this,
+        [this, index, text, timestamp] {
+            const QByteArray segment =
+                QJsonDocument(
+                    QJsonObject {{QStringLiteral("text"), text},
+                                 {QStringLiteral("ts"), timestamp.toUTC().toString(Qt::ISODate)}})
+                    .toJson(QJsonDocument::Compact);
+            // The live event is made from the stored segment, so the stream and the transcript
+            // route carry the same text and timestamp. It leaves before the segment is stored.
+            sendTextOnThread(finalEvent(segment), index);
+            // The transcript route answers the same segment from now on, client or not.
+            m_recentFinals.append(segment);
+            // The 21st append drops the oldest, keeping 20.
+            if (m_recentFinals.size() > kRecentFinals)
+                m_recentFinals.removeFirst();
+        },
+        Qt::QueuedConnection);
 }
 
 void BenchBackendPeer::sendTextOnThread(const QByteArray &utf8, int finalIndex)
@@ -240,14 +290,22 @@
 QByteArray BenchBackendPeer::transcriptAnswer() const
 {
     // Stored segments are already compact JSON, so they are joined inside a literal envelope
-    // without parsing.
-    QByteArray body = R"({"sessionId":"bench","segments":[)";
+    // without parsing. The sizes are summed first, so the body is allocated once.
+    const QByteArray head = QByteArrayLiteral(R"({"sessionId":"bench","segments":[)");
+    const QByteArray tail = QByteArrayLiteral("]}");
+    qsizetype size = head.size() + tail.size();
+    for (const QByteArray &segment : m_recentFinals)
+        size += segment.size() + 1; // the segment and its comma
+    QByteArray body;
+    body.reserve(size);
+    body += head;
     for (qsizetype i = 0; i < m_recentFinals.size(); ++i) {
         if (i > 0)
             body += ',';
         body += m_recentFinals.at(i);
     }
-    return body + "]}";
+    body += tail;
+    return body;
 }
 
 void BenchBackendPeer::stampIndex(QByteArray &pcm, int index)
@@ -262,7 +320,7 @@
 int BenchBackendPeer::indexOf(const QByteArray &pcm)
 {
     // A payload too short for the stamp reads as index 0, counted but not timed.
-    if (pcm.size() < 4)
+    if (pcm.size() < kStampBytes)
         return 0;
     const int low = qFromLittleEndian<qint16>(pcm.constData());
     const int high = qFromLittleEndian<qint16>(pcm.constData() + 2);
